The four expected tags in the buildTag test data each spell out the same name, height and width, although the rows differ only in the element and the class value. This hides what a row is about, and a change to a shared value has to be repeated in four strings. State the shared text once, and keep every row and the full comparison of the tag.

Each row of buildTag_data() sets the insertTab and progId flags and an identifier, and then gives the whole expected tag as one escaped string. The name My Grid, the height 80 and the width abc stand in all four strings. None of them comes from the row's own input: buildTag() assigns them to c.name, c.height and c.width, the same for every row. So the expectation for a constant of buildTag() is written four times in another function, and changing the name there means correcting four long literals by hand.

The rows really vary in two things, and the comment above them already says so: the first flag picks the element, the second picks the prefix in the class value. I want the columns to say the same, so the tag column gives way to element and classid. buildTag() then puts the shared text around these two values, right beside the assignments that the shared text has to match. The classid column holds the complete value including its prefix. If a row gave only the identifier and the test derived CLSID or PROGID from the flag, the test would repeat the builder's own decision and could repeat its mistake.

For the same reason I keep the name and sizes as literals in the expected text and do not insert c.name, c.height and c.width. The duplication that remains is one line against three assignments in the same function, and it keeps the expected tag readable as a tag. I also decide against comparing only fragments of the result, because that would no longer check the attribute order, the spacing or the closing bracket. QCOMPARE still compares the entire output of BuildTag(c).

Two rows show that the expectations stay the same. For the ProgID Grid.1 with insertTab false, the present row expects <object id="My Grid" classid="PROGID:Grid.1" height="80" width="abc">. The new row gives object and PROGID:Grid.1, and the assembled text is that same string. For the empty identifier with both flags true, the row gives insert and PROGID:, which yields <insert id="My Grid" classid="PROGID:" height="80" width="abc">, again as today. The bare prefix stands in the row itself, so the comment about the empty identifier remains true.

The two values go into the text through a single arg() call with two arguments. It replaces both markers in one pass, so a percent sign in a later row's element would not be taken for a marker, as it could be with two chained calls. The row names and their order do not change, and the local variable is still called tag, so a failure names the same row and the same expression as before. Nothing outside these two functions has to follow, since the columns are read only by the test function they belong to.

@@ -190,18 +190,18 @@
     QTest::addColumn<bool>("insertTab");
     QTest::addColumn<bool>("progId");
     QTest::addColumn<QString>("identifier");
-    QTest::addColumn<QString>("tag");
+    // The expected element and the whole expected class value, prefix included. The rest of the
+    // tag is the same in every row, and buildTag() writes it around these two.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("classid");
     // The first flag picks the element, object or insert, and the second the prefix, CLSID or
     // PROGID. The two are independent, and the four rows cover each pairing.
     QTest::newRow("object, class id") << false << false << "0000000A-0000-0000-C000-000000000046"
-        << "<object id=\"My Grid\" classid=\"CLSID:0000000A-0000-0000-C000-000000000046\" height=\"80\" width=\"abc\">";
-    QTest::newRow("object, ProgID") << false << true << "Grid.1"
-        << "<object id=\"My Grid\" classid=\"PROGID:Grid.1\" height=\"80\" width=\"abc\">";
-    QTest::newRow("insert, class id") << true << false << "X"
-        << "<insert id=\"My Grid\" classid=\"CLSID:X\" height=\"80\" width=\"abc\">";
+        << "object" << "CLSID:0000000A-0000-0000-C000-000000000046";
+    QTest::newRow("object, ProgID") << false << true << "Grid.1" << "object" << "PROGID:Grid.1";
+    QTest::newRow("insert, class id") << true << false << "X" << "insert" << "CLSID:X";
     // An empty identifier keeps its prefix and the attribute is still written.
-    QTest::newRow("insert, empty ProgID") << true << true << ""
-        << "<insert id=\"My Grid\" classid=\"PROGID:\" height=\"80\" width=\"abc\">";
+    QTest::newRow("insert, empty ProgID") << true << true << "" << "insert" << "PROGID:";
 }
 
 void TestActiveXControls::buildTag()
@@ -209,7 +209,8 @@
     QFETCH(bool, insertTab);
     QFETCH(bool, progId);
     QFETCH(QString, identifier);
-    QFETCH(QString, tag);
+    QFETCH(QString, element);
+    QFETCH(QString, classid);
     TagChoices c;
     c.insertTab = insertTab;
     c.progId = progId;
@@ -218,6 +219,10 @@
     c.height = "80";
     // The width is no number on purpose: the builder passes typed sizes on as they are.
     c.width = "abc";
+    // The name and the sizes are written out again and not taken from c, so that the expected tag
+    // can be read as it should come out.
+    const QString tag = QStringLiteral("<%1 id=\"My Grid\" classid=\"%2\" height=\"80\" width=\"abc\">")
+                            .arg(element, classid);
     QCOMPARE(BuildTag(c), tag);
 }
 
